The grid's cell editor tests show that text typed at the end of a cell is stored, but they say little else about what an edit leaves behind. The rich-text case compares only plain text, so an editor that lost all bold and colour would still pass. We want the tests to pin down that the formats survive being loaded and stored, that typing inside a word goes in at the caret in both editors, that a two-paragraph cell keeps its paragraphs and their alignment, and that a link edit leaves the cell below alone.

The weak spot is at the end of the rich-text test. It parses the RTF that the cell holds after the edit, calls PlainText() on the result and compares that one string. The comment above the check even says that the formatting is not compared. For an editor whose whole purpose is formatted text, that leaves out the more interesting half of the outcome.

A concrete case shows the gap. Suppose the grid handed the text back with every character in the plain format. The stored document would still read "Езеро и стар град во Охрид", and the present EXPECT_EQ would pass. With the new lines the same document fails at characters 0 to 4, because those are expected to be bold and navy.

I put the format check into one function, ExpectBoldStart, which takes a document and a count. It walks the characters and compares two facts with i < count: whether the style is exactly bold, and whether the colour is clNavy. Checking both directions matters. A format that spreads over the rest of the text is as wrong as one that disappears, and checking only character 0 would miss it.

The alternative was to compare whole TRichCharFormat values, since the struct has an equality operator. I decided against it because the plain text carries a default colour, clWindowText, and an RTF reader may legitimately return that as another value for the same appearance. Style and an explicit navy are what the test sets on purpose, so they are what it should demand. The character index goes into the failure message, because a bare true/false mismatch inside a loop says nothing about where the format went wrong.

In the existing rich-text test I use the function twice. The first call runs as soon as the editor has the focus, on editor->Document(), and the second runs on the stored document. If the formats are lost while loading, the first call reports it; if they are lost while storing, only the second does. The typed "Охрид" lands after plain text, so the count remains five in both calls.

The second gap is where the caret sits. The present rich-text lines put it at editor->Document().Length(), so the typing always appends. An editor that ignored the caret and appended every character would satisfy that just as well. A separate case with the caret inside a word distinguishes the two behaviours.

For the edit link I start from "Охрид и Стга" and put the caret at position 10, between "Ст" and "га". Typing "ру" must give "Охрид и Струга". An editor that appended would give "Охрид и Стгару", and one that started with everything selected and ignored the caret would give only "ру". The position counts UTF-16 units, and each of these Cyrillic letters is one unit, so 10 is also the number of visible characters before the caret.

For the rich-text editor I start from "Охд и Струга" with its first three characters bold, and type "ри" at position 2. Both neighbours of the caret are bold, so it does not matter whether the control takes the format of the character before the caret or of the one after it. Typing at the edge of the bold run would make the test depend on that choice, which is not its subject. The control probably inherits the format from a neighbour, as rich edits normally do, and then the bold run grows from three characters to five.

The same document has a second paragraph, "Стар град", centred through SetParaFormat. TRichDocument separates paragraphs with one mark and PlainText() writes CR LF between them, so the expected string is "Охрид и Струга\r\nСтар град". I also check that there are two paragraphs, that the first is left-aligned and that the second is centred. The insertion happens in the first paragraph, so this shows that the paragraph after the edited one comes back with its own format.

ParagraphCount() is checked with ASSERT_EQ rather than EXPECT_EQ. ParaFormat() indexes with at(), so asking for paragraph 1 of a document that came back with a single paragraph would throw. Stopping at the count gives a clearer failure than an exception from the next line.

The last addition is small. After the link edit ends, the test reads cell (1, 1) and nothing else, so an edit stored into the wrong row as well would go unnoticed. Reading "Битола" from cell (1, 2) settles that. The check depends on that cell being filled before the edit and on Return not writing into the row below, which is how a cell edit should behave anyway.

I considered moving the opening and closing of an editor into fixture methods. The two rich-text cases do share most of their steps, but the existing one checks the loaded document and takes a picture in the middle, while the new one does neither. A shared method would need parameters for those differences, or would have to be split into several. For one extra case per editor I prefer to write the steps out, so that each test reads from top to bottom. If a third rich-text case arrives, a helper becomes worthwhile.

The new cases take no pictures. A photograph shows that an editor draws its text in place, and the existing cases already cover that for both editors; the new ones are about the stored value. The comment at the top says that each editor is photographed with its typed text, so I extend it to say that the further cases check only what is stored. The comment about ignoring the formatting also has to go, because it would be false.

Two details of the order matter. The new link case calls SetEditLink(nullptr) before it returns, because the link lives on the test's stack and the grid must not keep a pointer to it. Both new cases read the cell only after EditActive() has become false, since the keys and the focus change travel through the X server and an earlier read could still see the old text.

@@ -1,5 +1,6 @@
 // The grid's own cell editors on a real X server: a small edit link and the rich-text editor
-// open over cells holding Cyrillic, each photographed with its typed text in place.
+// open over cells holding Cyrillic, each photographed with its typed text in place. Further cases
+// type inside a word and check only what the cell stores: text, formats and paragraphs.
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/RichEdit.h"
 #include "platform/rtl/UnicodeText.h"
@@ -24,6 +25,17 @@
     Edit()->Font()->Assign(font);
   }
 };
+
+// Checks that the first `count` characters are bold and navy, and that the rest are neither.
+void ExpectBoldStart(const TRichDocument& doc, int count) {
+  TFontStyles bold;
+  bold << fsBold;
+  for (int i = 0; i < doc.Length(); ++i) {
+    const TRichCharFormat& format = doc.CharFormat(i);
+    EXPECT_EQ(format.Style == bold, i < count) << "style of character " << i;
+    EXPECT_EQ(format.Color == clNavy, i < count) << "colour of character " << i;
+  }
+}
 
 class GridCellEditorGui : public TX11GuiTest {
  public:
@@ -93,6 +105,35 @@
   // as over.
   ASSERT_TRUE(PumpUntil([&] { return !Grid->EditState().EditActive(); }));
   EXPECT_EQ(UTF8Encode(Grid->Cells(1, 1)), "Охрид и Струга");
+  // The cell below was filled before the edit and is no part of it.
+  EXPECT_EQ(UTF8Encode(Grid->Cells(1, 2)), "Битола");
+  Grid->SetEditLink(nullptr);
+  Grid->OnGetEditorType = nullptr;
+}
+
+TEST_F(GridCellEditorGui, TheEditLinkInsertsAtTheCaretInsideACyrillicWord) {
+  MakeGrid(u"Вметнување преку врска");
+  // On the stack again, so the grid lets go of the link before the test returns.
+  TGuiEditLink link(nullptr);
+  Grid->SetEditLink(&link);
+  Grid->OnGetEditorType = [](TObject*, int, int, TEditorType& type) {
+    type = TEditorType::edCustom;
+  };
+  Grid->SetGridCell(1, 1, u"Охрид и Стга");
+  Grid->SetFocus();
+  Grid->FocusCell(1, 1);
+  Grid->ShowInplaceEdit();
+  ASSERT_TRUE(PumpUntil([&] { return link.GetEditControl() && link.GetEditControl()->Focused(); }));
+  auto* edit = dynamic_cast<TEdit*>(link.GetEditControl());
+  ASSERT_NE(edit, nullptr);
+  // Between "Ст" and "га", where the two missing letters belong.
+  edit->SetSelStart(10);
+  PumpBriefly();
+  TypeText(*this, u"ру");
+  PumpBriefly();
+  PressKeySym(XK_Return);
+  ASSERT_TRUE(PumpUntil([&] { return !Grid->EditState().EditActive(); }));
+  EXPECT_EQ(UTF8Encode(Grid->Cells(1, 1)), "Охрид и Струга");
   Grid->SetEditLink(nullptr);
   Grid->OnGetEditorType = nullptr;
 }
@@ -120,6 +161,8 @@
   Grid->ShowInplaceEdit();
   TAdvRichEdit* editor = Grid->GetRichEditEditor();
   ASSERT_TRUE(PumpUntil([&] { return editor->Focused(); }));
+  // The editor has loaded the formats with the text: "Езеро" is bold, the rest is plain.
+  ExpectBoldStart(editor->Document(), 5);
   editor->SetSelStart(editor->Document().Length());
   PumpBriefly();
   TypeText(*this, u"Охрид");
@@ -128,10 +171,50 @@
   // This edit ends by losing the focus to the grid, not by a key.
   Grid->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return !Grid->EditState().EditActive(); }));
-  // The cell holds RTF again, so it is parsed and only its plain text is compared, not the
-  // formatting.
-  EXPECT_EQ(ReadRtf(UTF8Encode(Grid->Cells(2, 1)), plain).PlainText(),
-            u"Езеро и стар град во Охрид");
+  // The cell holds RTF again, so it is parsed before its text and its formats are checked.
+  const TRichDocument stored = ReadRtf(UTF8Encode(Grid->Cells(2, 1)), plain);
+  EXPECT_EQ(stored.PlainText(), u"Езеро и стар град во Охрид");
+  // The typed "Охрид" follows plain text, so "Езеро" is still the only bold word.
+  ExpectBoldStart(stored, 5);
+  Grid->OnGetEditorType = nullptr;
+}
+
+TEST_F(GridCellEditorGui, TheRichTextEditorKeepsFormatsWhenTypingInsideABoldWord) {
+  MakeGrid(u"Вметнување во форматиран текст");
+  Grid->SetRowHeights(1, 44);
+  Grid->OnGetEditorType = [](TObject*, int, int, TEditorType& type) {
+    type = TEditorType::edRichEdit;
+  };
+  TRichCharFormat plain;
+  plain.Name = u"DejaVu Sans";
+  plain.Size = 9;
+  TRichDocument doc = TRichDocument::FromPlainText(u"Охд и Струга\r\nСтар град", plain);
+  doc.ChangeCharFormat(0, 3, [](TRichCharFormat& f) {
+    f.Style << fsBold;
+    f.Color = clNavy;
+  });
+  TRichParaFormat centred;
+  centred.Alignment = taCenter;
+  doc.SetParaFormat(1, centred);
+  Grid->SetGridCell(2, 1, UTF8ToString(WriteRtf(doc)));
+  Grid->SetFocus();
+  Grid->FocusCell(2, 1);
+  Grid->ShowInplaceEdit();
+  TAdvRichEdit* editor = Grid->GetRichEditEditor();
+  ASSERT_TRUE(PumpUntil([&] { return editor->Focused(); }));
+  // Between "Ох" and "д": both neighbours are bold, so the typed letters are bold too.
+  editor->SetSelStart(2);
+  PumpBriefly();
+  TypeText(*this, u"ри");
+  PumpBriefly();
+  Grid->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return !Grid->EditState().EditActive(); }));
+  const TRichDocument stored = ReadRtf(UTF8Encode(Grid->Cells(2, 1)), plain);
+  EXPECT_EQ(stored.PlainText(), u"Охрид и Струга\r\nСтар град");
+  ExpectBoldStart(stored, 5);
+  ASSERT_EQ(stored.ParagraphCount(), 2);
+  EXPECT_EQ(stored.ParaFormat(0).Alignment, taLeftJustify);
+  EXPECT_EQ(stored.ParaFormat(1).Alignment, taCenter);
   Grid->OnGetEditorType = nullptr;
 }
 
